The idle CPU benchmark shows only clock ticks and a share of one core for VexaScan and Xvfb. An idle program can wake many times a second, run very briefly each time and still add few or no ticks, so a needless timer is easily missed.

For each process it reports on, also print how many times that process's threads went to sleep again during the measured time, as a total and per second, and name the thread that did so most. Keep the present tick lines as they are, and describe the new figure in the opening comment.

The benchmark measures a program that is supposed to do nothing, and its only instrument is a pair of readings from ticksOf, which adds utime and stime from the process's stat file. measure takes one reading before the sleep and one after it, and report prints the difference and converts it to a share of one core. That works for a program that burns CPU, but it is a blunt instrument for one that is almost asleep.

The cause is the unit. A clock tick is usually a hundredth of a second, while handling a timer that finds nothing to do can take a few microseconds. Such a timer can fire throughout the measured time without moving the sum by even one tick. The printed result then looks perfect, although the processor is pulled out of its sleep states again and again, which is the very thing that somebody measuring idleness wants to know.

A concrete case shows this. Suppose the ticks stand at 40 before and at 40 after a wall time of 10000 ms, while a 250 ms timer fires 40 times in one thread. The present lines print 0 ticks in 10.0 s and 0.00 % of one core, exactly as for a program with no timer at all. With the new figure, the tick line is the same, and a second line says 40 wakeups, 4.0 per second, most by that thread with 40.

The kernel already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor in order to wait. For a thread in an event loop, that happens about once for every time it is woken, so the difference over the measured time is a good count of wakeups. It is not a perfect identity, because a thread that blocks several times while handling one event is counted for each of them, and I say in the comment what is really counted.

I considered stretching the measured time instead, since the number of seconds is already a parameter of measure. More seconds would gather more ticks, but the share would still be tiny and would not tell one long burst from thousands of short ones. A tracing tool would give more detail, but it would be a new dependency for a program that so far gets its figures from a plain read of /proc. Reading one more file per thread stays within the same technique.

The count has to be made per thread. The status file directly under the process's folder describes only the main thread, and a Qt program on X has at least one more thread that reads events from the server. Therefore I read every entry of the task folder. I also keep the entries separate by thread id instead of adding them up at once, because the difference must be taken thread by thread. If I subtracted plain totals, a thread that ended during the measurement would take its whole earlier count away, and the result could even be negative.

Keeping the ids settles the two cases of threads that come and go. A thread that exists only in the second reading has no earlier entry, so the lookup gives a count of 0 and all its switches are counted; a new thread with 15 switches adds 15. A thread that exists only in the first reading is left out, because its final count is gone with it. That can make the figure slightly low, but only by the work of a thread that has ended, and a timer that keeps firing lives in a thread that stays.

There is also a small race inside one reading. A thread can end after the folder is listed but before its status is opened, or after it is opened but before it is read. In the first case the open fails and I skip the thread. In the second case the content has no counter line, so I store an entry only when that line is found. Otherwise a count of 0 in the second reading would be set against a real earlier count and produce a large negative number.

The line match needs some care as well, because the status file also has nonvoluntary_ctxt_switches, which counts preemptions and says nothing about waking. Testing with startsWith for the full name and its colon picks the right line, whereas a search for the bare word would match inside the other one. The thread's name comes from the Name line, which the kernel writes first, so it is known by the time the counter is reached.

I name the busiest thread because a bare total is hard to act on. With the name, the reader can tell a timer in the main thread from a chatty helper thread. Printing all the threads would make the output long, and most of them should show nothing. When no thread woke at all, that part of the line is left out, so the line ends after 0 wakeups and 0.0 per second.

The ticks and the threads belong to the same moment, so I put both into one small structure, and measure takes it before and after for both processes. report then receives the two readings and does the subtraction itself. The check that VexaScan is still alive keeps its meaning, since it looks at the ticks of the second reading, which are -1 when the stat file cannot be opened. Without a server pid, the server's readings stay empty and are not reported, as today.

The existing tick line keeps its format, and the new line follows it, so whoever reads the old figures finds them unchanged. The absolute numbers depend on the machine and on the Qt version, so a test should not pin them. What is worth checking is that a process with a known periodic timer gives roughly the expected rate, that a thread started in between is counted in full, and that a thread which ended never makes the total negative.

@@ -1,9 +1,11 @@
 // The scan application left alone: the real VexaScan on its main page, its
 // simulated scanner found and chosen, nothing touched. Prints the CPU ticks
 // the program uses over the measured time and that time's share of one core,
-// once on Qt's offscreen platform and once on an Xvfb display, where the X
-// server's ticks are counted too. Root only: it runs in private namespaces
-// with fresh /tmp, /usr/local and /var/vexa, like the tests.
+// then how often its threads woke up (counted as voluntary context switches),
+// which also shows timers too brief to cost a tick; once on Qt's offscreen
+// platform and once on an Xvfb display, where the X server is counted too.
+// Root only: it runs in private namespaces with fresh /tmp, /usr/local and
+// /var/vexa, like the tests.
 // Argument: seconds measured per platform (default 10).
 #include "vexatest.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -39,6 +42,48 @@
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+// A thread's name and its voluntary context switches: how often it gave up
+// the processor to wait, for an idle thread about once per wakeup.
+struct ThreadSwitches {
+    QByteArray name;
+    long long count = 0;
+};
+
+// A process at one moment: its CPU ticks (see ticksOf) and its threads by id.
+struct Usage {
+    long long ticks = 0;
+    QMap<QString, ThreadSwitches> threads;
+};
+
+// The threads of a process by id; empty when it is gone.
+QMap<QString, ThreadSwitches> threadsOf(qint64 pid)
+{
+    QMap<QString, ThreadSwitches> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(folder + QLatin1Char('/') + id + QStringLiteral("/status"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A thread that ends just now leaves no counter line, and no entry.
+        QByteArray name;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                threads.insert(id, ThreadSwitches{name, value.toLongLong()});
+        }
+    }
+    return threads;
+}
+
+Usage usageOf(qint64 pid)
+{
+    return Usage{ticksOf(pid), threadsOf(pid)};
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -95,11 +140,31 @@
     return opened && app.state() == QProcess::Running;
 }
 
-void report(const char *who, long long ticks, qint64 wallMs)
-{
+// What a process used between two moments. A thread started in between counts
+// in full; one that ended in between is left out of the wakeups.
+void report(const char *who, const Usage &before, const Usage &after, qint64 wallMs)
+{
+    const long long ticks = after.ticks - before.ticks;
     const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
     std::printf("  %-8s %5lld ticks in %.1f s = %6.2f %% of one core\n", who, ticks,
                 double(wallMs) / 1000.0, 100.0 * double(ticks) * tick * 1000.0 / double(wallMs));
+
+    long long wakeups = 0;
+    long long most = 0;
+    QByteArray busiest;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const long long woken = it.value().count - before.threads.value(it.key()).count;
+        wakeups += woken;
+        if (woken > most) {
+            most = woken;
+            busiest = it.value().name;
+        }
+    }
+    std::printf("  %-8s %5lld wakeups = %6.1f per second", who, wakeups,
+                1000.0 * double(wakeups) / double(wallMs));
+    if (most > 0)
+        std::printf(", most by thread %s (%lld)", busiest.constData(), most);
+    std::printf("\n");
 }
 
 // One platform: the window idle for the given time.
@@ -112,24 +177,24 @@
         stop(app);
         return false;
     }
-    const long long appBefore = ticksOf(app.processId());
-    const long long serverBefore = serverPid ? ticksOf(serverPid) : 0;
+    const Usage appBefore = usageOf(app.processId());
+    const Usage serverBefore = serverPid ? usageOf(serverPid) : Usage();
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
     const qint64 wallMs = clock.elapsed();
-    const long long appAfter = ticksOf(app.processId());
-    const long long serverAfter = serverPid ? ticksOf(serverPid) : 0;
-    const bool alive = app.state() == QProcess::Running && appAfter >= 0;
+    const Usage appAfter = usageOf(app.processId());
+    const Usage serverAfter = serverPid ? usageOf(serverPid) : Usage();
+    const bool alive = app.state() == QProcess::Running && appAfter.ticks >= 0;
     stop(app);
     if (!alive) {
         std::printf("%s: VexaScan ended while it was measured\n", name);
         return false;
     }
     std::printf("%s, idle main window:\n", name);
-    report("VexaScan", appAfter - appBefore, wallMs);
+    report("VexaScan", appBefore, appAfter, wallMs);
     if (serverPid)
-        report("Xvfb", serverAfter - serverBefore, wallMs);
+        report("Xvfb", serverBefore, serverAfter, wallMs);
     return true;
 }
 
